A stop request passed to EncodePng or WritePngTo is honoured too late, or not at all. A small picture is encoded to the end even if the caller has already asked to stop. A very wide picture compresses a whole row before the question is asked. The conversion to 24-bit starts without asking, and so does writing the finished file. Stopping should take effect before the conversion, before the encoding, about once per megabyte inside rows of any length, and between megabytes of file output. Pictures that nobody stops must keep the same pixels and chunk layout.

The contract of EncodePng is that it ends with an ImageError of kind kStopped once stopRequested asks to stop. The present code asks only from one place, the StopPoll in WriteRows, which advances after each complete row. Everything outside that loop runs without a question, and inside the loop the length of a row decides how long a caller waits.

The first weakness is the unit of work. WriteRows builds one buffer of 1 + 3 * Width() bytes, fills it, passes it to idat.Write in a single call and only then calls poll.Advance(row.size()). StopPoll asks when the count reaches its interval, kBytesBetweenStopPolls, which is 1,048,576 bytes. That works well while rows are much shorter than the interval, but a row that is longer than the interval is compressed completely before anybody asks.

Take a 24-bit picture 100,000,000 pixels wide and one row high. Its pixels fit under the default cap of 1 GiB. Today the buffer is 300,000,001 bytes, all of it goes through deflate in one Write, and the stop request is asked exactly once, after the last pixel has been consumed. The caller gets its kStopped error at the point where the work is practically finished.

The second weakness is at the other end of the scale. A 100 by 100 picture has rows of 301 bytes, so its row data adds up to 30,100 bytes. The count never reaches the interval and the request is never asked. A caller whose request already returns true still gets a complete PNG back, which contradicts the contract.

The third weakness is the work around the rows. For a bitmap in another format, EncodePng copies it and runs ConvertTo24Bit before any question. WritePngTo then passes the whole encoded file to file.Write in one call. For a large picture that compresses badly, that call can be hundreds of megabytes of output, and a stop that arrives after the encoding has no effect on it.

For the rows I split the pixels into slices of at most kSliceBytes, which is 3 * 65536 = 196,608 bytes, and advance the poll after each slice. The limit is a multiple of three, so a pixel is never cut in half and the reordering from blue, green, red to red, green, blue can work on each slice alone. The filter byte belongs to the row and not to the slice, so only the first slice carries it, and later slices start at the beginning of the buffer.

With the wide example, the first slice is 196,609 bytes and the following ones are 196,608. After five slices the count is 983,041, still below the interval, and after six it is 1,179,649, so the question is asked. The row takes 1,526 slices and the request is asked 254 times along the way, besides once before the encoding starts. The buffer also shrinks from 300,000,001 bytes to 196,609, which is a welcome side effect for a picture of that shape.

I considered passing the StopPoll into IdatWriter and asking inside the Deflate loop. That would leave the full-row buffer in place and the reordering of the whole row would still run unasked. It would also mix cancellation into a class whose job is the zlib stream and the cutting of IDAT chunks. Slicing in the row code keeps IdatWriter as it is, because Write already accepts input of any length and is called repeatedly on the same stream.

The slice limit is deliberately far above ordinary widths. A row of up to 65,536 pixels fits in one slice, so zlib receives the same sequence of calls with the same bytes as today and the output should stay identical byte for byte. Longer rows reach zlib in more calls. The uncompressed stream is the same in that case too, so the decoded pixels cannot differ. I expect the compressed bytes to match as well, but I would not rely on that for every zlib implementation.

The zero-width picture needs care, because it still has to write one filter byte per row without asking for a row pointer. I represent its row as an empty span and run the slice loop as a do-while, so the loop body executes once and writes the single filter byte. A plain while loop over the remaining pixels would drop that byte and break the stream. The buffer is then one byte long, which is enough.

For the work around the rows I use ThrowIfStopRequested directly instead of a StopPoll, since these are single questions and not counted work. One goes at the start of EncodeWorkingImage, before the output is reserved, and covers small pictures of every format. Another goes in EncodePng before the copy is made. A picture that needs converting is therefore asked about on both sides of the conversion. ConvertTo24Bit itself takes no stop request, so it still runs to its end once started. Converting in bands would change where a picture that is too large gets refused, and I do not want that here.

In WritePngTo I keep the encoded file in a local vector and write it in pieces of kBytesBetweenStopPolls, asking before each piece. Asking before and not after means that a file whose last piece has gone out is never reported as stopped. OutputFile accepts consecutive writes and only shows the file under its name after Commit, so an error halfway leaves nothing broken behind. Callers already have to handle the kStopped error from this function, because EncodePng can throw it there today.

The change that callers can notice is that a request that returns true from the beginning now ends the encoding of a small picture, where it used to be ignored. The request is also asked more often: a small 24-bit picture is asked about once in EncodePng and once more before its only piece is written. An empty stopRequested still means no questions, since ThrowIfStopRequested tests for that first. The summary at the top of the file describes the polling, so it has to name the new points as well.

Tests should pin the count and the boundary. A 100 by 100 picture with a request that always returns true must throw kStopped. A 400,000 by 1 picture gives 1,200,001 bytes of row data and must be asked twice, once at the start and once after the sixth of its seven slices, so a request that returns true the second time has to stop it. A picture 65,537 pixels wide puts one pixel in a second slice and must decode to the same pixels it started with. For WritePngTo, a request that turns true only after the encoding must still produce kStopped.

@@ -2,14 +2,16 @@
  * Encodes a bitmap as a complete PNG in memory: the signature, then IHDR, tIME, tEXt, a private
  * chunk and gAMA, then the rows deflated into IDAT chunks, then IEND. Bitmaps that are not already
  * 24-bit are encoded from a converted copy. IdatWriter owns the single zlib stream, and WriteRows
- * feeds it one filtered row at a time. Finish must run before IEND is appended, or the last
- * compressed bytes stay in the buffer. A StopPoll checks the caller's stop request about once per
- * megabyte of row data.
+ * feeds it one filtered row at a time, a long row in slices. Finish must run before IEND is
+ * appended, or the last compressed bytes stay in the buffer. The caller's stop request is asked
+ * before a conversion and before the encoding, then by a StopPoll about once per megabyte of row
+ * data, and by WritePngTo before each megabyte it hands to the output file.
  */
 #include "imaging/png/png_write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kIdatBytes = 32768;
+// The most pixel bytes of a row that are compressed between two looks at the stop poll. It is a
+// multiple of three, so that no pixel is cut, and well below kBytesBetweenStopPolls, so that the
+// poll is late by one slice at most. Rows of up to 65536 pixels go to zlib in one piece.
+constexpr std::size_t kSliceBytes = 3 * 65536;
 constexpr int kCompressionLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
@@ -143,26 +149,47 @@
   std::size_t filled_ = 0;
 };
 
-// Each row is the filter byte 0 (None) and the pixels reordered to red, green, blue.
+// Copies whole pixels, reordered from the bitmap's blue, green, red to PNG's red, green, blue.
+void ReorderPixels(std::span<const std::uint8_t> in, std::uint8_t* out) {
+  for (std::size_t at = 0; at < in.size(); at += 3) {
+    // The third byte of each bitmap pixel becomes red and the first becomes blue.
+    out[at] = in[at + 2];
+    out[at + 1] = in[at + 1];
+    out[at + 2] = in[at];
+  }
+}
+
+// Writes one row: the filter byte 0 (None) and the reordered pixels, in slices of at most
+// kSliceBytes pixel bytes. The poll advances after each slice, so that a stop need not wait for
+// the end of a long row. `buffer` has room for the filter byte and the largest slice.
+void WriteRow(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& buffer,
+              IdatWriter& idat, StopPoll& poll) {
+  // The filter byte belongs to the row, so only the first slice carries it.
+  buffer[0] = 0;
+  std::size_t filterBytes = 1;
+  // The body runs at least once, because a row without pixels still has its filter byte.
+  do {
+    const auto slice = pixels.first(std::min(pixels.size(), kSliceBytes));
+    ReorderPixels(slice, buffer.data() + filterBytes);
+    const std::size_t filled = filterBytes + slice.size();
+    idat.Write(std::span(buffer.data(), filled));
+    poll.Advance(filled);
+    pixels = pixels.subspan(slice.size());
+    filterBytes = 0;
+  } while (!pixels.empty());
+}
+
 void WriteRows(const Bitmap& image, IdatWriter& idat, const StopRequest& stopRequested) {
   StopPoll poll(stopRequested, kBytesBetweenStopPolls);
   // Each row is one filter byte plus three bytes per pixel, so a 2-pixel-wide image gives 7-byte
   // rows.
-  std::vector<std::uint8_t> row(1 + 3 * static_cast<std::size_t>(image.Width()));
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(image.Width());
+  std::vector<std::uint8_t> buffer(1 + std::min(pixelBytes, kSliceBytes));
   for (std::int32_t y = 0; y < image.Height(); ++y) {
+    std::span<const std::uint8_t> pixels;
     // A zero-width image still writes one filter byte per row, without asking for a row pointer.
-    if (image.Width() > 0) {
-      const std::uint8_t* in = image.RowPointer(y);
-      std::uint8_t* out = row.data() + 1;
-      for (std::int32_t x = 0; x < image.Width(); ++x, in += 3, out += 3) {
-        // The third byte of each bitmap pixel becomes red and the first becomes blue.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    }
-    idat.Write(row);
-    poll.Advance(row.size());
+    if (pixelBytes > 0) pixels = std::span(image.RowPointer(y), pixelBytes);
+    WriteRow(pixels, buffer, idat, poll);
   }
 }
 
@@ -179,6 +206,8 @@
 
 std::vector<std::uint8_t> EncodeWorkingImage(const Bitmap& image, const PngTime& time,
                                              const StopRequest& stopRequested) {
+  // A small image never reaches the poll's interval, so the first question is asked here.
+  ThrowIfStopRequested(stopRequested);
   std::vector<std::uint8_t> out;
   out.reserve(LargestFileSize(image));
   // assign after reserve keeps the reserved capacity, so the signature and all chunks go into that
@@ -219,6 +248,9 @@
   if (bitmap.Format() == PixelFormat::kBits24) {
     return EncodeWorkingImage(bitmap, time, stopRequested);
   }
+  // The conversion cannot be interrupted, so a stop that is already wanted must end the work
+  // before the copy is made.
+  ThrowIfStopRequested(stopRequested);
   // The caller's bitmap is left as it was; only the copy is converted.
   Bitmap converted = bitmap;
   ConvertTo24Bit(converted);
@@ -228,7 +260,17 @@
 void WritePngTo(OutputFile& file, const Bitmap& bitmap, const EncodeOptions& options) {
   // Each call stamps the current time, so two encodings of the same bitmap can differ in tIME and
   // its CRC.
-  file.Write(EncodePng(bitmap, CurrentPngTime(), options.stopRequested));
+  const std::vector<std::uint8_t> encoded =
+      EncodePng(bitmap, CurrentPngTime(), options.stopRequested);
+  // A big file takes a while to write, so it goes out in pieces. The question comes before each
+  // piece, so a file that is completely written is never reported as stopped.
+  std::span<const std::uint8_t> rest = encoded;
+  while (!rest.empty()) {
+    ThrowIfStopRequested(options.stopRequested);
+    const auto piece = rest.first(std::min(rest.size(), kBytesBetweenStopPolls));
+    file.Write(piece);
+    rest = rest.subspan(piece.size());
+  }
 }
 
 }  // namespace mirelay
